The end-to-end tests for the crows and the backdrop read the game's saved state without checking that the parts they need are there. A state document that parses but lacks an expected member or coordinate leads to undefined behaviour, so the test program may abort or compare garbage. A file that holds no JSON object is quietly treated as an empty level, which is then reported as missing crows or ledges. Such states should fail the test normally, with a message saying what is missing, so that the real cause is clear. The existing checks must stay.

State parses the document that the game writes and returns `doc["state"]["objects"]` after a single check, `doc.is_object()`. Since `doc` is const, this is the const `operator[]` of nlohmann::json, which does not insert or throw when a key is absent. It has the key's presence as a precondition: an assertion guards it where assertions are on, and otherwise the behaviour is undefined. The same operator reads "children" in Find, "position", "components", "fields" and "children" in Crows, and "hasGoodPoint", "lastGoodPoint" and "point" in the perch test.

That matters because these tests exist to notice when the game's output goes wrong. If an object loses a member, an aborted process is the worst way to find out. RunFolderTest keeps the run's folder and prints its path in TearDown, and an abort skips TearDown, so the line that names the evidence is never printed. Without the assertion, the test reads whatever lies past the end of the map, and its verdict means nothing.

The opposite weakness is in the fallback. When the file is absent or is not valid JSON, State returns `Json::array()` and says nothing. RunLogged does check the exit code, but a run that exits with 0 and writes a broken file gets past it. The first complaint is then that `crows.size()` is 0, or that LedgeLeft and LedgeRight are not found. Both point at the level and not at the unreadable document.

I want one way to read a member, so I add a static helper, Member, that looks the key up with `find`. If the key is present, it returns a reference to the value. If not, it records a non-fatal failure with the key and up to 200 characters of the value it searched, and returns a static empty array. `find` on something that is not an object yields the end iterator, so a wrong type takes the same path. The empty array lets the loops in Find and Crows finish without special cases. The reference stays valid for the range-for loops, because it refers either to the parsed document or to the static value.

The obvious alternative is `at()`, which throws when the key is missing and which GoogleTest turns into a failure. I prefer the recorded failure for two reasons. An exception unwinds the SCOPED_TRACE in the crow test before GoogleTest reports it, so the message loses which of Level_022 and Level_023 was being read. It also names the key without the object that lacks it, which is little help in a tree where many objects have the same members.

Coordinates need one more step, because indexing a const array beyond its end is just as undefined. A second helper, Point, accepts an array with at least two entries whose first two are numbers, and returns them as a pair of floats. It ignores further entries, as the present indexing does. Anything else records a failure and counts as the origin. The stand-in value cannot hide the problem, since the test has already failed by then. A wholly missing position gives two messages, one from each helper, which I accept as harmless.

Two inputs show the difference. For the document `{"state": {}}`, the present code passes the `is_object` check and then evaluates `["objects"]` on an empty object, which is undefined. With Member, the failure reads: the state has no "objects" in {}. State then returns an empty array, and the crow count check fails as well. For an object whose position is `[1.5]`, the present Crows reads index 1 of a one-element array. Point instead reports that there is no point in "position" and shows `[1.5]`.

Valid states should give the same values as before. Crows still adds the parent's offset to each local position, the perch comparison keeps its 0.05 tolerance, and the ledge checks still compare the same four floats. The hasGoodPoint assertion compares with `Json(true)`, so a missing flag fails there too instead of throwing on the conversion to bool. State gets its own message for a file without a JSON object, and that message gives the path. This is clearer than letting Member complain about a discarded value.

The new failure paths never run while the game behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains a given fragment. I pin two cases on a small parsed object, a missing "children" member and a "position" with one number. Neither needs a run of the game, so the test costs almost nothing. It also shows that both helpers return normally, since the second check is reached only after the first.

@@ -2,6 +2,7 @@
 // (a screenshot of Level_022 with them is kept), and the level camera pins Level_022's backdrop to
 // the corners and middle of its limit area before the first frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -24,14 +25,37 @@
         RunLogged("--scene " + scene + " --frames " + std::to_string(frames) + " --seed 1 --data-dir " + dir_ + "/data-" +
                       tag + " --state " + dir_ + "/" + tag + ".json",
                   tag);
-        std::ifstream in(dir_ + "/" + tag + ".json");
+        const std::string path = dir_ + "/" + tag + ".json";
+        std::ifstream in(path);
         const Json doc = Json::parse(in, nullptr, false);
-        return doc.is_object() ? doc["state"]["objects"] : Json::array();
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "no JSON object in " << path;
+            return Json::array();
+        }
+        return Member(Member(doc, "state"), "objects");
+    }
+    // The member `key` of `o`. Without one the test fails, naming the key and the start of what was
+    // searched, and an empty array stands in.
+    static const Json& Member(const Json& o, const std::string& key) {
+        static const Json none = Json::array();
+        const auto it = o.find(key);
+        if (it != o.end()) return *it;
+        ADD_FAILURE() << "the state has no \"" << key << "\" in " << o.dump().substr(0, 200);
+        return none;
+    }
+    // The first two numbers of the member `key` of `o`; anything else there fails the test and
+    // counts as the origin.
+    static std::pair<float, float> Point(const Json& o, const std::string& key) {
+        const Json& p = Member(o, key);
+        if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
+            return {p[0].get<float>(), p[1].get<float>()};
+        ADD_FAILURE() << "no point in \"" << key << "\": " << p.dump().substr(0, 200);
+        return {0.0f, 0.0f};
     }
     static const Json* Find(const Json& objects, const std::string& name) {
         for (const Json& o : objects) {
             if (o.value("name", std::string()) == name) return &o;
-            if (const Json* inner = Find(o["children"], name)) return inner;
+            if (const Json* inner = Find(Member(o, "children"), name)) return inner;
         }
         return nullptr;
     }
@@ -40,10 +64,11 @@
     static void Crows(const Json& objects, std::vector<std::pair<Json, std::pair<float, float>>>& out, float px = 0,
                       float py = 0) {
         for (const Json& o : objects) {
-            const float x = px + o["position"][0].get<float>(), y = py + o["position"][1].get<float>();
-            for (const Json& c : o["components"])
-                if (c.value("type", std::string()) == "CrownAI") out.push_back({c["fields"], {x, y}});
-            Crows(o["children"], out, x, y);
+            const auto local = Point(o, "position");
+            const float x = px + local.first, y = py + local.second;
+            for (const Json& c : Member(o, "components"))
+                if (c.value("type", std::string()) == "CrownAI") out.push_back({Member(c, "fields"), {x, y}});
+            Crows(Member(o, "children"), out, x, y);
         }
     }
 };
@@ -57,15 +82,21 @@
         ASSERT_GE(crows.size(), 1u);
         EXPECT_LE(crows.size(), 3u);
         for (const auto& [fields, at] : crows) {
-            ASSERT_TRUE(fields["hasGoodPoint"].get<bool>());
-            const Json& perch = fields["lastGoodPoint"]["point"];
-            EXPECT_NEAR(at.first, perch[0].get<float>(), 0.05f) << "sitting on its perch";
-            EXPECT_NEAR(at.second, perch[1].get<float>(), 0.05f);
+            ASSERT_TRUE(Member(fields, "hasGoodPoint") == Json(true));
+            const auto perch = Point(Member(fields, "lastGoodPoint"), "point");
+            EXPECT_NEAR(at.first, perch.first, 0.05f) << "sitting on its perch";
+            EXPECT_NEAR(at.second, perch.second, 0.05f);
             EXPECT_LT(std::abs(at.second), 5.0f) << "inside the level's height";
         }
     }
     fs::create_directories("screenshots");
     fs::copy_file(dir_ + "/Level_022.png", "screenshots/Level_022_crows.png", fs::copy_options::overwrite_existing);
+}
+
+TEST_F(CrowsAndBackdrop, AMissingPartOfTheStateIsAFailure) {
+    const Json object = Json::parse(R"({"name": "LedgeLeft", "position": [1.5]})");
+    EXPECT_NONFATAL_FAILURE(Member(object, "children"), "no \"children\"");
+    EXPECT_NONFATAL_FAILURE(Point(object, "position"), "no point in \"position\"");
 }
 
 TEST_F(CrowsAndBackdrop, TheBackdropIsPinnedToTheCameraArea) {
@@ -75,8 +106,8 @@
     ASSERT_TRUE(left && right);
     // As stored they stand at (-4, -8) and (4, -8), below the screen; pinned, at the area's bottom
     // corners, level with each other and mirrored about its middle.
-    const float ly = (*left)["position"][1], ry = (*right)["position"][1];
-    const float lx = (*left)["position"][0], rx = (*right)["position"][0];
+    const auto [lx, ly] = Point(*left, "position");
+    const auto [rx, ry] = Point(*right, "position");
     EXPECT_GT(ly, -8.0f + 0.5f);
     EXPECT_FLOAT_EQ(ly, ry);
     EXPECT_NEAR(lx, -rx, 1e-3f);
